The delete guard tests only ever put one picture in the simulated camera, and afterwards they compare just the number of pictures left. So they cannot tell whether the delete after a transfer takes the transferred picture or a different one, and that mistake would cost a user a photo. Please cover cameras holding several pictures, for every family and in different transfer orders. After each transfer, only that picture should be gone from the camera and from the list, with its file in place. The existing failure cases should also check that the camera still holds the same picture.

The rule these tests guard has two halves: a picture leaves the camera only once its file is in place, and the picture that leaves is the one that was transferred. The present test covers the first half well. The second half is not covered, because `startCamera` takes a single `sim::Picture` and each simulator gets `setPictures({picture})`. When the camera holds one picture, any delete that succeeds can only take that one.

The final checks have the same limit. `picturesHeld` returns the `size()` of the simulator's `pictures()`, and the test compares it with `0u` after an undisturbed transfer and with `1u` after a failed one. A count says how many pictures are left but not which ones. With several pictures in the camera, a count alone would still accept a delete that took the neighbour of the right picture.

This matters because a delete shifts things. In one of the simulated cameras, deleting a picture numbers the later ones down, and `ImageStore` has `renumberAfterDelete` to lower the camera numbers of its records accordingly. If that bookkeeping went wrong, the first transfer would look fine and a later one would fetch or delete the wrong picture. A test with one picture never performs a second transfer after a delete, so it cannot reach that state.

A concrete example shows the difference. Under the present lines the camera holds one picture of 6000 bytes, the undisturbed transfer runs, and `picturesHeld()` gives 0. That result is the same whether the program picked the picture by its correct number or simply deleted whatever stood first. Nothing in the setup lets the two behaviours produce different results.

Under the new lines the camera holds pictures of 6000, 7500 and 9000 bytes. In the order that starts in the middle, place 1 is transferred first, and the camera must then hold exactly the 6000 and 9000 byte pictures, in that order. Place 2 follows, although its picture has meanwhile moved up to second position in the camera, and only the 6000 byte picture may remain. A program that deleted the first picture instead would leave 7500 and 9000 after the first step, and the comparison would fail there.

I therefore make `picturesHeld` return the bytes of the pictures instead of their number. Bytes are the right identity here, since the rule is about a picture's own bytes, and the test already compares `picture.bytes` with the transferred file. The different sizes ensure that no two of the three pictures can be equal. The failure cases gain from this too: `1u` becomes a comparison with the contents of the original picture, which still implies the count of one.

I considered putting two neighbours into the existing test as well, and decided against it. Its failures are tied to a single picture: the false size applies to the list, and the line faults are set for one transfer. In those cases the test already demands that no line with "Deleting" appears, so neighbours would add little. Keeping that test at one picture also keeps its purpose clear, and the question of which picture is deleted gets a suite of its own.

The new suite needs a different parameter, a family together with an order of places, while `DeleteGuard` is bound to `GuardCase`. For that reason the shared helpers move into a base class without a parameter, `GuardFixture`, and `DeleteGuard` becomes a thin class that adds the parameter interface. The suite name and the name of the existing test stay as they are, so their full test names do not change.

Both suites must start the simulator, set the camera type and the delete setting, start the connection thread and connect. I do not want two copies of that sequence, because a setting changed in only one copy would make the suites test different things. It becomes `connectTo`, a member of the base class. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test run on without a usable list.

The check on the length of the list moves into `connectTo` and compares the store's count with the number of pictures given. For the existing test that is still one record, so nothing is loosened. The order of steps in that test is also kept: the small file system is mounted, or the test skipped, before the simulator starts. One family needs a folder name on each of its pictures, and `startCamera` now sets it for the whole vector, so that neither test has to remember it.

In the new test I keep a vector of the places still waiting. After each transfer the place just served is taken out, and the expected camera contents and file names are built from what remains. Three things are compared at every step: the camera's contents, the names in the program's list, and the bytes of the file just transferred. Checking after every step rather than only at the end matters, because an empty camera at the end is reached even if the deletes happened in the wrong sequence.

Two further checks are cheap and close gaps. No picture that is still waiting may have a file under its name, which catches a transfer that writes to a neighbour's name. After the last transfer all three files are compared once more, which catches a later transfer that overwrites an earlier file. Together they tie the name, the file and the camera's picture to each other.

Three orders seem enough. From first to last, every remaining picture moves up each time; from last to first, none of them moves; and starting in the middle mixes both. With four families that makes 12 cases without any fault or deliberate silence on the line, so they should run quickly. All six permutations would repeat the same situations.

The test relies on the list showing the pictures in the order in which the simulator was given them. The simulators describe their pictures as being in camera order and the store keeps list order, so this probably holds for every family. I also take the record number from the record itself just before each request, so the test does not assume which camera number the program uses after a delete. No simulator or program code has to change for any of this.

@@ -4,7 +4,9 @@
  * through the connection thread, and then spoils the transfer with a false size in the list, a
  * fault on the line, or a target that cannot take the file. A false size must be set before
  * connecting, since the list is read then; the transfer faults come after it, so that connecting
- * itself succeeds. Only the undisturbed case may end with the picture gone from the camera.
+ * itself succeeds. Of these pairings only the undisturbed one may end with the picture gone from
+ * the camera. A second suite empties a camera of several pictures one by one, in different orders,
+ * and checks after each transfer that the camera has lost that picture and no other.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -114,7 +116,8 @@
 // More than the small file system of the full-disk case holds.
 constexpr std::size_t largePictureSize = 200000;
 
-class DeleteGuard : public test::HostFixture, public testing::WithParamInterface<GuardCase> {
+// What the suites below share, whatever their parameter is.
+class GuardFixture : public test::HostFixture {
  protected:
   // The connection thread goes first, since it may still be using the folder. MNT_DETACH takes the
   // mount out of the tree even while something holds it open, so it is gone before the base class
@@ -146,17 +149,20 @@
     return 0;
   }
 
-  // An empty listed leaves the size in the list alone, while 0 is a size of its own and lists the
-  // picture as empty. Exactly one of the three simulator pointers gets set, which the helpers
-  // below depend on.
-  void startCamera(Family family, const sim::Picture& picture,
+  // An empty listed leaves the sizes in the list alone, while 0 is a size of its own and lists
+  // every picture as empty. Exactly one of the three simulator pointers gets set, which the
+  // helpers below depend on.
+  void startCamera(Family family, std::vector<sim::Picture> pictures,
                    std::optional<std::uint32_t> listed) {
+    if (family == Family::dc240) {
+      for (sim::Picture& picture : pictures) picture.folder = "100DC240";
+    }
     switch (family) {
       case Family::dc210:
       case Family::dc240: {
         kodak_ = &startSimulator<sim::KodakSimulator>(
             family == Family::dc210 ? sim::KodakFlavour::dc210() : sim::KodakFlavour::dc240());
-        kodak_->setPictures({picture});
+        kodak_->setPictures(pictures);
         sim::KodakFaults faults;
         faults.listedSize = listed;
         kodak_->setFaults(faults);
@@ -164,7 +170,7 @@
       }
       case Family::digita: {
         digita_ = &startSimulator<sim::DigitaSimulator>();
-        digita_->setPictures({picture});
+        digita_->setPictures(pictures);
         sim::DigitaFaults faults;
         faults.listedSize = listed;
         digita_->setFaults(faults);
@@ -172,7 +178,7 @@
       }
       case Family::projectO: {
         projectO_ = &startSimulator<sim::ProjectOSimulator>();
-        projectO_->setPictures({picture});
+        projectO_->setPictures(pictures);
         sim::ProjectOFaults faults;
         faults.reportedPictureSize = listed;
         projectO_->setFaults(faults);
@@ -235,11 +241,33 @@
     if (digita_) return *digita_;
     return *projectO_;
   }
-  std::size_t picturesHeld() const {
-    if (kodak_) return kodak_->pictures().size();
-    if (digita_) return digita_->pictures().size();
-    return projectO_->pictures().size();
-  }
+
+  using Contents = std::vector<std::vector<std::uint8_t>>;
+  static Contents contentsOf(const std::vector<sim::Picture>& pictures) {
+    Contents contents;
+    for (const sim::Picture& picture : pictures) contents.push_back(picture.bytes);
+    return contents;
+  }
+  // What the camera still holds, in its own order. The bytes tell which pictures are left, where a
+  // count would only tell how many.
+  Contents picturesHeld() const {
+    if (kodak_) return contentsOf(kodak_->pictures());
+    if (digita_) return contentsOf(digita_->pictures());
+    return contentsOf(projectO_->pictures());
+  }
+  // The file names in the program's list, in list order.
+  std::vector<std::string> namesListed() const {
+    std::vector<std::string> names;
+    for (const auto& record : host->store.records()) {
+      names.push_back(host->store.fileName(*record));
+    }
+    return names;
+  }
+
+  // Starts the family's camera with these pictures and connects to it, with "Delete After
+  // Transfer" on. Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void connectTo(Family family, const std::vector<sim::Picture>& pictures,
+                 std::optional<std::uint32_t> listed);
 
   // A small file system of its own for the transfer folder, where one can
   // be had.
@@ -266,6 +294,8 @@
   sim::DigitaSimulator* digita_ = nullptr;
   sim::ProjectOSimulator* projectO_ = nullptr;
 };
+
+class DeleteGuard : public GuardFixture, public testing::WithParamInterface<GuardCase> {};
 
 // The number goes into the camera type setting and has to fit the simulator that startCamera picks
 // for the same family.
@@ -283,19 +313,9 @@
   return 0;
 }
 
-TEST_P(DeleteGuard, TheCameraDeletesAPictureOnlyOnceItsFileIsInPlace) {
-  const auto [family, failure] = GetParam();
-  if (failure == Failure::fullDisk && !mountSmallFolder()) {
-    GTEST_SKIP() << "no small file system can be mounted here (" << std::strerror(errno) << ")";
-  }
-  sim::Picture picture =
-      test::madeUpPictures({failure == Failure::fullDisk ? largePictureSize : pictureSize})[0];
-  if (family == Family::dc240) picture.folder = "100DC240";
-  std::optional<std::uint32_t> listed;
-  if (failure == Failure::listedShort) listed = shortSize(family);
-  if (failure == Failure::listedLong) listed = pictureSize + 1000;
-  if (failure == Failure::listedEmpty) listed = 0;
-  startCamera(family, picture, listed);
+void GuardFixture::connectTo(Family family, const std::vector<sim::Picture>& pictures,
+                             std::optional<std::uint32_t> listed) {
+  startCamera(family, pictures, listed);
   changeSettings([&](ConnectionSettings& settings) {
     settings.cameraType = cameraTypeOf(family);
     settings.baudRate = 115200;
@@ -312,10 +332,24 @@
   camera()->queueRequest(Camera::requestConnect, 0);
   ASSERT_TRUE(waitForIdle());
   ASSERT_TRUE(camera()->isConnected());
+  // A false size, even 0, must not cost a picture its place in the list, or there would be
+  // nothing to transfer.
+  ASSERT_EQ(host->store.count(), pictures.size());
+}
+
+TEST_P(DeleteGuard, TheCameraDeletesAPictureOnlyOnceItsFileIsInPlace) {
+  const auto [family, failure] = GetParam();
+  if (failure == Failure::fullDisk && !mountSmallFolder()) {
+    GTEST_SKIP() << "no small file system can be mounted here (" << std::strerror(errno) << ")";
+  }
+  const sim::Picture picture =
+      test::madeUpPictures({failure == Failure::fullDisk ? largePictureSize : pictureSize})[0];
+  std::optional<std::uint32_t> listed;
+  if (failure == Failure::listedShort) listed = shortSize(family);
+  if (failure == Failure::listedLong) listed = pictureSize + 1000;
+  if (failure == Failure::listedEmpty) listed = 0;
+  ASSERT_NO_FATAL_FAILURE(connectTo(family, {picture}, listed));
   const auto listedRecords = host->store.records();
-  // A false size, even 0, must not cost the picture its place in the list, or there would be
-  // nothing to transfer.
-  ASSERT_EQ(listedRecords.size(), 1u);
   const std::string name = host->store.fileName(*listedRecords[0]);
 
   // The name is appended without a separator, so each of these strings has to end in a slash. The
@@ -358,7 +392,7 @@
   // a picture kept in the other cases is not just a delete that never works.
   if (failure == Failure::none) {
     EXPECT_EQ(fileBytes(name), picture.bytes);
-    EXPECT_EQ(picturesHeld(), 0u);
+    EXPECT_TRUE(picturesHeld().empty());
     EXPECT_TRUE(host->store.records().empty());
     const auto all = lines();
     const auto finished = std::find(all.begin(), all.end(), "Finished transfering file.");
@@ -376,7 +410,7 @@
             statuses.end());
   EXPECT_FALSE(anyLine("Finished transfering file."));
   EXPECT_FALSE(anyLine("Deleting")) << "no delete is asked for";
-  EXPECT_EQ(picturesHeld(), 1u) << "the camera keeps its picture";
+  EXPECT_EQ(picturesHeld(), contentsOf({picture})) << "the camera keeps its picture";
   EXPECT_EQ(host->store.records().size(), 1u);
   std::error_code error;
   if (failure == Failure::linkBefore || failure == Failure::linkDuring) {
@@ -411,4 +445,75 @@
                                   failureName(info.param.failure);
                          });
 
+// The order in which three pictures are transferred, as their places in the camera's list counted
+// from 0. The name becomes part of the test name.
+struct OrderCase {
+  Family family;
+  const char* name;
+  std::vector<std::size_t> places;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << familyName(c.family) << " " << c.name;
+}
+
+class DeleteOrder : public GuardFixture, public testing::WithParamInterface<OrderCase> {};
+
+// With a single picture in the camera, every delete takes the right one. Here each delete has
+// others to spare, and the later transfers have to find their picture although the earlier deletes
+// may have moved it up.
+TEST_P(DeleteOrder, EachTransferTakesItsOwnPictureFromTheCameraAndNoOther) {
+  const OrderCase& c = GetParam();
+  // Different sizes, so that no two of the pictures can be equal.
+  const std::vector<sim::Picture> pictures =
+      test::madeUpPictures({pictureSize, pictureSize + 1500, pictureSize + 3000});
+  ASSERT_NO_FATAL_FAILURE(connectTo(c.family, pictures, std::nullopt));
+  changeSettings([&](ConnectionSettings& settings) { settings.directory = path(""); });
+  const auto listedRecords = host->store.records();
+  const std::vector<std::string> names = namesListed();
+
+  std::vector<std::size_t> waiting = {0, 1, 2};
+  for (const std::size_t place : c.places) {
+    SCOPED_TRACE("transfer of the picture at place " + std::to_string(place));
+    camera()->queueRequest(Camera::requestTransfer,
+                           static_cast<std::uint32_t>(listedRecords[place]->recordNumber));
+    ASSERT_TRUE(waitForIdle());
+
+    waiting.erase(std::find(waiting.begin(), waiting.end(), place));
+    Contents kept;
+    std::vector<std::string> keptNames;
+    for (const std::size_t other : waiting) {
+      kept.push_back(pictures[other].bytes);
+      keptNames.push_back(names[other]);
+      EXPECT_FALSE(fileExists(names[other])) << "a picture not asked for has a file";
+    }
+    EXPECT_EQ(fileBytes(names[place]), pictures[place].bytes);
+    EXPECT_EQ(picturesHeld(), kept) << "the camera loses this picture and no other";
+    EXPECT_EQ(namesListed(), keptNames) << "the list follows the camera";
+  }
+
+  for (const std::size_t place : c.places) {
+    EXPECT_EQ(fileBytes(names[place]), pictures[place].bytes)
+        << "a later transfer has changed the file of place " << place;
+  }
+}
+
+// From the first on, all that remain move up each time; from the last on, none does; from the
+// middle on, only the one behind it.
+std::vector<OrderCase> allOrders() {
+  std::vector<OrderCase> cases;
+  for (const Family family : {Family::dc210, Family::dc240, Family::digita, Family::projectO}) {
+    cases.push_back({family, "firstToLast", {0, 1, 2}});
+    cases.push_back({family, "lastToFirst", {2, 1, 0}});
+    cases.push_back({family, "middleFirst", {1, 2, 0}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DeleteOrder, testing::ValuesIn(allOrders()),
+                         [](const auto& info) {
+                           return std::string(familyName(info.param.family)) + "_" +
+                                  info.param.name;
+                         });
+
 }  // namespace
